RotateTowards has no use for a negative maxDegrees: the rotation simply stays where it is. Code that wants something to turn away from a target has to work out the opposite rotation itself. A negative step should turn away from the target by that many degrees and stop once the two are half a turn apart. Steps of zero or more, and rotations that already count as equal, should give what they give today.

RotateTowards measures the angle between the two rotations, returns the target if that angle is 0, and otherwise passes min(1, maxDegrees / angle) to Slerp as t. The min only limits the upper end. A negative maxDegrees therefore gives a negative t, and Slerp probably clamps that to 0 like the other interpolations here, so the call hands back the starting rotation. Take from as the identity, to as a yaw of 90 and maxDegrees as -30: t is -1/3, and the result is still a yaw of 0. The sign of the step is lost without any notice, although turning away is the natural meaning of a negative step.

I want that same call to give a yaw of -30, which is 330 in the 0 to 360 range and 120 degrees from the target. The limit is half a turn, because two rotations can never be further apart than 180 degrees and going on would bring them closer again. With maxDegrees at -120 in the same setup, only 90 degrees are left before that limit, so the result is a yaw of 270, exactly opposite the target.

The obvious shortcut is to let Slerp accept a t below 0, but Slerp is a public function, and animation code calls it too, so its range should not change for this. Calling glm::slerp directly with a negative t would also work, but for rotations that are close together t becomes a large multiple of a small arc. I prefer to build the turn that takes from to to, read its axis from the vector part, and turn back around that axis by the step in degrees. AngleAxis normalizes the axis, so the vector part can be passed as it is.

Two details need care. A quaternion and its negation are the same rotation, so the turn needs its sign flipped when w is negative; otherwise the axis belongs to the long way round and the step would go towards the target. Equal rotations have no axis at all, so the check for an angle of 0 has to stay ahead of the new branch. A negative step from the target itself therefore still returns the target. At half a turn the remaining room is 0, and I keep rounding in the angle from making it negative.

Steps of zero or more still reach the same Slerp expression. What remains to be checked is whether any caller computes a step that can go negative by accident, since it would now turn instead of standing still. A test should pin down the -30 and -120 examples, a target given as the negated quaternion, a start already opposite the target, and equal rotations with a negative step. It should compare angles with a small tolerance rather than exact components.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+// Turns `from` by `degrees` away from `to`, and stops half a turn from it, since going on would
+// bring the two closer again. `angle` is the angle between them and must not be 0, because equal
+// rotations have no axis to turn around.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    Quaternion start = glm::normalize(from);
+    // The turn that leads from the start to the target: turn * start = to.
+    Quaternion turn = glm::normalize(to) * glm::conjugate(start);
+    // Of q and -q, the one with a positive w has the axis of the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    Vector3 axis{turn.x, turn.y, turn.z};  // not of unit length; AngleAxis normalizes it
+    // Rounding can put the angle just past 180, which must not give a step back.
+    float room = std::max(180.f - angle, 0.f);
+    return glm::normalize(AngleAxis(-std::min(degrees, room), axis) * start);
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A tiny negative such as -1e-6
     // rounds to exactly 360 when 360 is added, and the last test turns that into 0.
@@ -101,7 +116,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn in, so a negative step stays at the target too.
     if (angle == 0) return to;
+    // A negative step turns away from the target, as it does in MoveTowards: a step of -30 on an
+    // angle of 90 gives an angle of 120, and a step of -120 stops at 180.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     // A step of 30 on an angle of 90 gives t = 1/3; a step beyond the angle stops at the target.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
